The editor tests only drop ordinary text, built by hand in the test. No test here drops a snippet as the left help menu hands it over, although such a snippet has to start on a line of its own wherever on a line it lands. A regression there would break a learner's program unnoticed. Please cover a menu snippet dropped inside, after and before a line's text, including its log record. Also cover ordinary text dropped at the start of a line, after a line's text and at the end of the program. The existing drop checks must stay as strict.

The present tests exercise a drop in two places. newPageRuleForDrops sends a QMimeData with the text print('Merhaba') to the viewport, and plainTextGoesWhereItIsDropped sends the text of each data row. In both cases the test fills the QMimeData itself with setText, so the editor sees what another program would send. Nothing in these lines carries the mark that distinguishes a snippet of the help menu from any other text.

That distinction matters, because the editor treats the two kinds differently. Ordinary text goes exactly where it is dropped, while a help snippet must start on its own line: under the line when it is dropped inside or after its text, and above the line when it is dropped before its text. If the editor lost sight of the mark, a snippet would land in the middle of a statement, and both existing tests would still pass.

The first question is how the test gets a marked snippet. I could set the marking format on a QMimeData by hand, but then the test would repeat a detail shared by the menu and the editor, and it would stay green if the menu stopped setting it. It is better to ask the menu's own model. leftmenu::SceneTreeModel has a public mimeData, and it gives a dragged row its text when that text is among leftmenu::childNodes.

So menuSnippet adds the text to childNodes, puts one QStandardItem into a local SceneTreeModel and takes what mimeData returns for that row. The caller owns the returned object, so a std::unique_ptr holds it. childNodes is global and keeps its entries for the whole run, but it allows duplicates, so adding print(1) once per row does no harm. The real tree would need a topic file and a category button as well, which adds set-up without testing more of the drop.

The second question is the drop point. plainTextGoesWhereItIsDropped already solves it well: an @ in the program marks the place, the text is set without it, and Scintilla is asked for the x and y of that byte position. Half a line height is then added so that the point lies inside the line. The snippet test needs exactly this calculation, and a second copy could drift away from the first. I therefore move it into setMarkedText, which returns the point.

The third repeated piece is the event sequence. One test has a lambda for the entry and writes the move and the drop out with fixed coordinates, while the other writes all three events out with its own point. A third copy would be hard to justify. I make enter a member function with the point (20, 10) as its default argument, so the calls in newPageRuleForDrops keep their name and their meaning.

On top of enter I put dragAndDrop, which sends the entry, then the move, then the drop, and returns false as soon as the entry is refused. In that case it sends neither the move nor the drop. This matches what a real drag does, since a widget that refuses the entry gets no drop. The callers wrap it in QVERIFY, so a refused entry still fails the test at the same stage as the present explicit checks do.

Take the program "x = @1\ny = 2" as the example for a snippet. The mark is at index 4, so the editor holds "x = 1\ny = 2" and the drop aims between the space and the 1. With the menu's print(1) the expected text is "x = 1\nprint(1)\ny = 2". The present lines have no such case: a drop of print(1) as ordinary text at the same place would have to give "x = print(1)1\ny = 2", which is correct for that kind of data.

The other two snippet rows are "x = 1@\ny = 2" and "x = 1\n@y = 2". The first goes below the first line, the second goes above the second line, and both places are the same gap. All three rows therefore share one expected text, and I write it once in the test body instead of adding a column. This also makes the rule easy to see: the exact column does not matter for a snippet, only the line and the side of its text.

The ordinary-text rows should form the counterpart. At "x = 1@\ny = 2" the text " + 2" gives "x = 1 + 2\ny = 2", with the caret at byte 9. At "x = 1\n@y = 2" the text "# " gives "x = 1\n# y = 2", with the caret at byte 8. These are the same two drop points as in the snippet rows, so any confusion of the two kinds of data shows up in one test or the other.

The third new row drops "y = 2" at "x = 1\n@", the empty last line of a program that ends in a line break. The present rows all have some character after the drop point, so the very end of the document is not covered by them. The result is "x = 1\ny = 2" and the caret is at byte 11. The existing body already compares the text, the caret in bytes, the selection and the log record, so these rows need no further code.

For the snippet I check the text and the log, and the log must hold exactly one record, "Sürükle: print(1)". I leave the caret and the selection alone there. The base editor is meant to leave an inserted snippet selected, but the main window's editor overrides the drop and probably adjusts the caret afterwards, so the final state still has to be checked before a test fixes it. The position and the record are what the learner and the log depend on.

There are a few conditions to respect. The screen position is only meaningful once the window is laid out, so the snippet test shows it and waits for exposure, as the ordinary-text test does. That wait stays in the test functions, because QVERIFY returns from the function it stands in and setMarkedText has to return a QPoint. The helpers stand before private slots, the section in which Qt Test looks for its tests.

The strictness of the old tests must not suffer. In newPageRuleForDrops the empty page still has to accept the entry, and the move and drop still go to (20, 10) with the same action and button. In plainTextGoesWhereItIsDropped the mark index remains a local variable, because the caret comparison uses it. Before the drop, the snippet test also verifies that the model really returned data with text, so a broken source is reported there and not as a wrong drop.

@@ -56,6 +56,49 @@
         QApplication::sendEvent(editor, &e);
     }
     int ribbonPage() const { return w->tab_widget->KivraTabs->currentIndex(); }
+    // Drags arrive at the viewport of a scroll area, not at the editor widget. The result is
+    // whether the editor accepted the drag on entry.
+    bool enter(const QMimeData &data, const QPoint &at = QPoint(20, 10))
+    {
+        QDragEnterEvent e(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &e);
+        return e.isAccepted();
+    }
+    // A drop follows an entry and a move, as in a real drag. After a refused entry nothing is
+    // dropped and the result is false.
+    bool dragAndDrop(const QMimeData &data, const QPoint &at = QPoint(20, 10))
+    {
+        if (!enter(data, at))
+            return false;
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &move);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(editor->viewport(), &drop);
+        return true;
+    }
+    // Puts `program` into the editor without its "@" and returns the point of the viewport where
+    // the mark stood. The window must be laid out before.
+    QPoint setMarkedText(const QString &program)
+    {
+        const int mark = program.indexOf(QLatin1Char('@'));
+        editor->setText(QString(program).remove(mark, 1));
+        // The point between the two characters around the mark.
+        const long pos = program.left(mark).toUtf8().size();
+        // The point from Scintilla is at the top of the line. Half a line height is added so that
+        // the drop lands in the middle of the line and not on the border to the one above.
+        return QPoint(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
+                      int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) +
+                          editor->textHeight(0) / 2);
+    }
+    // What a drag of the snippet `text` out of the left menu carries. It comes from the menu's own
+    // model, so it is marked as a help snippet in the way the program does it.
+    std::unique_ptr<QMimeData> menuSnippet(const QString &text) const
+    {
+        leftmenu::childNodes << text; // only a row whose text is listed here is a snippet
+        leftmenu::SceneTreeModel model;
+        model.appendRow(new QStandardItem(text));
+        return std::unique_ptr<QMimeData>(model.mimeData({model.index(0, 0)}));
+    }
 
 private slots:
     // Puts a script named xterm in front of the real PATH. Instead of opening a terminal it writes
@@ -225,13 +268,6 @@
     {
         QMimeData snippet;
         snippet.setText(QStringLiteral("print('Merhaba')"));
-        // Drags arrive at the viewport of a scroll area, not at the editor widget. The result is
-        // whether the editor accepted the drag on entry.
-        auto enter = [&](const QMimeData &data) {
-            QDragEnterEvent e(QPoint(20, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(editor->viewport(), &e);
-            return e.isAccepted();
-        };
         // no category chosen yet: accepted
         editor->setText(QStringLiteral(" "));
         QVERIFY(enter(snippet));
@@ -265,12 +301,7 @@
 
         // an empty page takes the snippet; the drop leaves the cursor at its end
         editor->setText(QString());
-        QVERIFY(enter(snippet));
-        // A drop follows an entry and a move, as in a real drag.
-        QDragMoveEvent move(QPoint(20, 10), Qt::CopyAction, &snippet, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &move);
-        QDropEvent drop(QPointF(20, 10), Qt::CopyAction, &snippet, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &drop);
+        QVERIFY(dragAndDrop(snippet));
         QCOMPARE(editor->text(), QStringLiteral("print('Merhaba')"));
         QVERIFY(!editor->hasSelectedText());
         int line = -1, index = -1;
@@ -300,6 +331,9 @@
         QTest::newRow("inside a line") << "toplam = a + @b" << "2 * " << "toplam = a + 2 * b";
         QTest::newRow("Turkish text, two lines") << "x = 1\nprint(@)\n" << "ad,\nsoyadı"
                                                  << "x = 1\nprint(ad,\nsoyadı)\n";
+        QTest::newRow("start of a line") << "x = 1\n@y = 2" << "# " << "x = 1\n# y = 2";
+        QTest::newRow("after a line's text") << "x = 1@\ny = 2" << " + 2" << "x = 1 + 2\ny = 2";
+        QTest::newRow("end of the program") << "x = 1\n@" << "y = 2" << "x = 1\ny = 2";
     }
     void plainTextGoesWhereItIsDropped()
     {
@@ -313,23 +347,10 @@
         const int mark = program.indexOf(QLatin1Char('@'));
         // The mark is taken out, and its index is then the place where the dropped text has to
         // start.
-        editor->setText(QString(program).remove(mark, 1));
-        // The point between the two characters around the mark.
-        const long pos = program.left(mark).toUtf8().size();
-        // The point from Scintilla is at the top of the line. Half a line height is added so that
-        // the drop lands in the middle of the line and not on the border to the one above.
-        const QPoint at(int(editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, pos)),
-                        int(editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, pos)) +
-                            editor->textHeight(0) / 2);
+        const QPoint at = setMarkedText(program);
         QMimeData data;
         data.setText(dropped);
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &move);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &drop);
+        QVERIFY(dragAndDrop(data, at));
         QCOMPARE(editor->text(), expected);
         // The caret after the dropped text, nothing selected.
         int line = 0, index = 0;
@@ -340,6 +361,28 @@
         QCOMPARE(editor->positionFromLineIndex(line, index), int((program.left(mark) + dropped).toUtf8().size()));
         QVERIFY(!editor->hasSelectedText());
         QCOMPARE(actions(), QStringList{"Sürükle: " + dropped});
+    }
+
+    // A snippet of the left menu starts on a line of its own, unlike the plain text above. Dropped
+    // on the first line's text or before the second's, it ends up between the two lines.
+    void menuSnippetGetsItsOwnLine_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::newRow("inside a line") << "x = @1\ny = 2";
+        QTest::newRow("after a line's text") << "x = 1@\ny = 2";
+        QTest::newRow("before a line's text") << "x = 1\n@y = 2";
+    }
+    void menuSnippetGetsItsOwnLine()
+    {
+        QFETCH(QString, program);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QPoint at = setMarkedText(program);
+        const auto snippet = menuSnippet(QStringLiteral("print(1)"));
+        QVERIFY(snippet && snippet->hasText());
+        QVERIFY(dragAndDrop(*snippet, at));
+        QCOMPARE(editor->text(), QStringLiteral("x = 1\nprint(1)\ny = 2"));
+        QCOMPARE(actions(), QStringList{"Sürükle: print(1)"});
     }
 
     void editorKeepsTheMainWindow()
